The pseudo-localization tests leave awkward input unchecked: decomposed letters that take the length mark, stray combining marks, letters beyond U+FFFF, emoji, line breaks, and a brand name resource with another locale and bundle. Pin these down so that regressions in the documented behaviour show up.

The row for "e\u0301b" has the decomposed letter as letter 1, which takes no length mark. It therefore proves that the cluster is counted once and not replaced, but not where U+02D0 goes when such a letter is the second one. An implementation that put the mark directly after the base "e", before U+0301, would still satisfy that row. The brand test has a similar gap: it only passes the resource that brandDisplayName() returns, so a check that compared whole resources instead of keys would pass too.

The header of expanded() settles what to expect. Characters are grapheme clusters, a letter is a cluster whose first code point is Alphabetic, and only the resource's key is read. I take every new expectation from those rules and leave malformed UTF-8 out, because the header promises nothing about it. The text cases fit the existing table, since each is a plain input and output pair. The brand case needs a different resource, so it belongs in LeavesTheBrandNameAlone.

For "be\u0301" the expected text is U+0180, then "e\u0301", then U+02D0, all inside the brackets. A misplaced mark would give U+0180, "e", U+02D0, U+0301, and the new row rejects that. For U+20BB7 followed by "a", the ideograph is letter 1 and the "a" is letter 2, so the result ends in U+00E5, U+02D0 and the closing bracket. Code that classified UTF-16 units one at a time would probably miss the ideograph and leave the mark out. A leading U+0301 is not Alphabetic, so the "a" after it is still letter 1 and gets no mark. An emoji or a CR LF between two letters passes through uncounted, so the "b" after it is marked.

For the brand, I build a resource from brand.key() with the locale "ar" and another bundle path. LocalizedStringResource compares key, locale and bundle, so I first assert that this resource differs from brand; otherwise the check would prove nothing new. "Vorlaken" and the empty text must both come back unchanged. The existing checks stay as they are, and the program itself needs no change.

@@ -46,6 +46,17 @@
       {"a decomposed letter is one character, not replaced", "e\u0301b",
        "\u27E6"
        "e\u0301\u0180\u02D0\u27E7"},
+      // The mark goes after the whole character, never between a letter and its combining mark. Only
+      // a character's first code point says whether it is a letter.
+      {"the mark follows all of a decomposed letter", "be\u0301",
+       "\u27E6\u0180"
+       "e\u0301\u02D0\u27E7"},
+      {"a combining mark without a letter does not count", "\u0301a",
+       "\u27E6\u0301\u00E5\u27E7"},
+      {"a letter beyond U+FFFF counts once", "\U00020BB7a",
+       "\u27E6\U00020BB7\u00E5\u02D0\u27E7"},
+      {"an emoji does not count", "a\U0001F600b", "\u27E6\u00E5\U0001F600\u0180\u02D0\u27E7"},
+      {"a line break does not count", "a\r\nb", "\u27E6\u00E5\r\n\u0180\u02D0\u27E7"},
       {"lower-case alphabet", "abcdefghijklmnopqrstuvwxyz",
        "\u27E6\u00E5\u0180\u02D0\u00E7\u00F0\u02D0\u00EB\u0192\u02D0\u0123\u0127\u02D0\u00EF"
        "\u0135\u02D0\u0137\u0140\u02D0\u1E41\u00F1\u02D0\u00F6\u00FE\u02D0\u01EB\u0155\u02D0"
@@ -68,6 +79,12 @@
   const LocalizedStringResource brand = VorlakenStrings::brandDisplayName();
   EXPECT_EQ(VorlakenPseudoLocalization::expanded("Vorlaken", brand), "Vorlaken");
   EXPECT_EQ(VorlakenPseudoLocalization::expanded("", brand), "");
+
+  // The key alone makes a resource the brand's, whatever its locale and bundle.
+  const LocalizedStringResource elsewhere(brand.key(), icu::Locale("ar"), "/other.bundle");
+  ASSERT_FALSE(elsewhere == brand);
+  EXPECT_EQ(VorlakenPseudoLocalization::expanded("Vorlaken", elsewhere), "Vorlaken");
+  EXPECT_EQ(VorlakenPseudoLocalization::expanded("", elsewhere), "");
 }
 
 }  // namespace
